The unit tests for frames parts repeat themselves in two ways. Each package whose part comes from `UnitPart` is written with its own lambda, which only forwards the base address, so the export and import tables that a test is about are hard to pick out. The check that an uninstalled or failed package leaves nothing behind is also spelled out line by line in more than one test, and those copies can drift apart. Make both concise and consistent. The images built, the values expected and the set of checks must stay as they are.

The tests in these places build a package around one part made by `UnitPart`. `FramesPackage` takes a list of functions from a base address to bytes, so each of them wraps the `UnitPart` call in a lambda whose one job is to pass `base` along. This happens six times: an exporter and an importer in the install and reinstall test, one exporter in the failing install test, another exporter and importer in the dead import test, and the `listed:TEST` package in the script test.

What distinguishes those six packages is the name, the export table, the import table and the words in `refs`. At present these details sit in the middle of a deeply indented lambda. The two plain exporters are identical to the letter, yet a reader has to compare three lines of each to find that out. The cause is that the file has a helper for the general case, any run at any base, but none for the case that most of these tests need.

The second repetition is the check for leftovers. The end of each round in the first test and the failing install test both assert that `gFramesParts` is null, that the export and import registries are null or empty, and that `gMPPendingImports` is null. The null-or-empty condition also appears by itself after the streamed install, which makes five copies of it. Only one of the three places explains why a null registry is acceptable.

I want a helper, `UnitPartPackage`, that takes the name, the two tables and `refs`, and supplies `kForm` and the lambda itself. It belongs right after `kForm`, because it needs that constant and the tests that use it follow. The parameter types are those that `UnitPart` declares, so the braced tables in the tests keep their spelling and convert as they do today.

I considered changing `FramesPackage` to accept unit tables directly, but its general form is still needed: the garbage package supplies raw bytes, for example, and no unit table could express that. A fixed helper for "the exporter" would be too narrow in the other direction, since the failing install test gives its exporter an import of `"W"` as well. Passing the tables as arguments covers both without flags.

The lambda inside the helper captures its arguments by reference, and several callers pass temporaries. That is safe as long as `FramesPackage` calls the run only before it returns, because the temporaries live until the end of the full expression in the caller. It returns a plain vector of bytes, so nothing in the result can refer back to the lambda. The first importer already captures `refs` by reference in the same manner. I will state this condition in the helper's comment, since it is the one thing a later reader might doubt.

For the leftovers I want two small pieces. `NoUnitsIn` holds the null-or-empty condition and the comment that explains it. `ExpectNoPartsOrUnits` makes the four assertions in their present order. I keep them separate because the streamed test checks only `gFramesParts` and the import registry while its package is still installed. Putting the full check there would assert more about exports and pending imports than the test asserts today, and this work should not change what is tested.

`NoUnitsIn` can be a template over the registry's type. The two registries probably have different element types, and the condition needs only a comparison with `nullptr` and a call to `empty()`. Taking the registry by const reference leaves the type it points to untouched, so it works whether or not `empty()` is a const member.

Take the plain exporter as an example. Today, when its lambda is called with a base of 248, it evaluates `UnitPart({{"U", 1, 3, 2}}, {}, {}, 248)`. With the helper, `UnitPartPackage(u"exporter:TEST", {{"U", 1, 3, 2}}, {}, {})` passes the same name and `kForm` to `FramesPackage`, and its lambda makes the same `UnitPart` call for 248. The importer with `{{"u", 1, 2}}` and `refs` likewise hands over the same table and the same single word, so the difference in case and in the last number that the comment describes remains part of the test.

The leftover check behaves the same for each state of a registry. A null `gMPExportList` passes now because the first half of the condition holds, and `NoUnitsIn` returns true for the same reason. An empty registry passes in both forms through `empty()`. A registry that still holds one unit makes the condition false, so the `EXPECT_TRUE` fails in both forms. The assertions remain `EXPECT_` ones, so one failure does not hide the next.

One visible difference is where a failure is reported. It will carry the line inside `ExpectNoPartsOrUnits` and the text `NoUnitsIn(gMPExportList)` rather than a line in the test. I accept that, because the failing install test makes the call once, and the first test makes it once per round, so the test that failed identifies the call. Within the first test the `SCOPED_TRACE` that names the round should still separate the two orders.

No new case is needed, since the existing tests exercise all three helpers. What they must keep pinning down is the error -48808 from the failing install followed by the full check, and the full check at the end of both rounds. The comment about `"W"` needs a small adjustment: it moves above the package, because there is no lambda body left to hold it, and it speaks of one check below instead of several. The other comments in these places stay true as they are.

@@ -150,6 +150,30 @@
 
 constexpr unsigned long kForm = TestCode("form");
 
+// A 'form' package of one part that holds the given unit tables and the words of `refs`. The run
+// is called only while FramesPackage works, so it may refer to arguments that are temporaries.
+std::vector<uint8_t> UnitPartPackage(const std::u16string& name, const std::vector<TestUnit>& exports,
+                                     const std::vector<TestUnit>& imports,
+                                     const std::vector<uint32_t>& refs) {
+  return FramesPackage(name, kForm, {[&](uint32_t base) { return UnitPart(exports, imports, refs, base); }});
+}
+
+// A registry that was not made and one that has been emptied both count as nothing left.
+template <typename Registry>
+bool NoUnitsIn(const Registry& registry) {
+  return registry == nullptr || registry->empty();
+}
+
+// Checks that neither a frames part nor a unit is left: no part in the list, no export, no import
+// and no pending import. The checks go on after a failure, so that each kind of leftover is
+// reported.
+void ExpectNoPartsOrUnits() {
+  EXPECT_EQ(gFramesParts, nullptr);
+  EXPECT_TRUE(NoUnitsIn(gMPExportList));
+  EXPECT_TRUE(NoUnitsIn(gMPImportList));
+  EXPECT_EQ(gMPPendingImports, nullptr);
+}
+
 // Follows one reference in the importer through the comings and goings of the exporter. It must
 // read 301 while the exporter is installed and be the marked unit reference while it is not,
 // without the importer being installed again.
@@ -157,15 +181,11 @@
   KernelWorldResult result = RunBootedTest([] {
     part_handler_world::StartHandlerWorld<TFormPartHandler>("hfrm", kForm);
     std::vector<uint32_t> refs{UnitRef(0, 1)};
-    std::vector<uint8_t> exporter = FramesPackage(u"exporter:TEST", kForm, {[](uint32_t base) {
-                                                    return UnitPart({{"U", 1, 3, 2}}, {}, {}, base);
-                                                  }});
+    std::vector<uint8_t> exporter = UnitPartPackage(u"exporter:TEST", {{"U", 1, 3, 2}}, {}, {});
     // The import asks for "u" with 1, 2 while the export offers "U" with 1, 3. The two are still
     // expected to be joined, so neither the case of the name nor the differing last number
     // prevents it.
-    std::vector<uint8_t> importer = FramesPackage(u"importer:TEST", kForm, {[&](uint32_t base) {
-                                                    return UnitPart({}, {{"u", 1, 2}}, refs, base);
-                                                  }});
+    std::vector<uint8_t> importer = UnitPartPackage(u"importer:TEST", {}, {{"u", 1, 2}}, refs);
     // Both rounds use the same two images, and the checks at the end of the round make sure that
     // the second starts with no parts and no units.
     for (bool exporterFirst : {true, false}) {
@@ -197,11 +217,7 @@
       // The importer goes first here, so the exporter is removed with nothing importing from it.
       EXPECT_EQ(DeinstallPackage(importerId), 0);
       EXPECT_EQ(DeinstallPackage(exporterId), 0);
-      EXPECT_EQ(gFramesParts, nullptr);
-      // A registry that was not made and one that has been emptied both count as nothing left.
-      EXPECT_TRUE(gMPExportList == nullptr || gMPExportList->empty());
-      EXPECT_TRUE(gMPImportList == nullptr || gMPImportList->empty());
-      EXPECT_EQ(gMPPendingImports, nullptr);
+      ExpectNoPartsOrUnits();
     }
   });
   EXPECT_TRUE(WorldPassed(result));
@@ -216,18 +232,13 @@
     // Kept so that the function can be put back after the failing install.
     RefVar installPart(GetFrameSlotRef(functions, name));
     RemoveSlot(functions, name);
+    // The part exports one unit and imports another, "W", that no package here exports. The failing
+    // install thus has exports, imports and pending imports to undo, and the check below looks at
+    // each of them.
     std::vector<uint8_t> exporter =
-        FramesPackage(u"exporter:TEST", kForm, {[](uint32_t base) {
-                        // The part exports one unit and imports another, "W", that no package here
-                        // exports. The failing install thus has exports, imports and pending
-                        // imports to undo, and the checks below look at each of them.
-                        return UnitPart({{"U", 1, 3, 2}}, {{"W", 1, 0}}, {UnitRef(0, 0)}, base);
-                      }});
+        UnitPartPackage(u"exporter:TEST", {{"U", 1, 3, 2}}, {{"W", 1, 0}}, {UnitRef(0, 0)});
     Install(exporter, -48808);
-    EXPECT_EQ(gFramesParts, nullptr);
-    EXPECT_TRUE(gMPExportList == nullptr || gMPExportList->empty());
-    EXPECT_TRUE(gMPImportList == nullptr || gMPImportList->empty());
-    EXPECT_EQ(gMPPendingImports, nullptr);
+    ExpectNoPartsOrUnits();
     // Put back before the next installs, so that these fail for what their parts contain and not
     // for the absent function.
     SetFrameSlot(functions, name, installPart);
@@ -268,7 +279,7 @@
     // The streamed part installs without an entry in the list of frames parts, so PartIn could not
     // find it.
     EXPECT_EQ(gFramesParts, nullptr);
-    EXPECT_TRUE(gMPImportList == nullptr || gMPImportList->empty());
+    EXPECT_TRUE(NoUnitsIn(gMPImportList));
     EXPECT_EQ(DeinstallPackage(id), 0);
     // Bytes that are no streamed object.
     package.parts[0].data = {2, 99, 99, 99};
@@ -277,12 +288,8 @@
 
     // Removing an exporter whose unit is imported reports the dead import when the global function
     // is defined; the report's exception is ignored.
-    std::vector<uint8_t> exporter = FramesPackage(u"exporter:TEST", kForm, {[](uint32_t base) {
-                                                    return UnitPart({{"U", 1, 3, 2}}, {}, {}, base);
-                                                  }});
-    std::vector<uint8_t> importer = FramesPackage(u"importer:TEST", kForm, {[](uint32_t base) {
-                                                    return UnitPart({}, {{"U", 1, 2}}, {UnitRef(0, 0)}, base);
-                                                  }});
+    std::vector<uint8_t> exporter = UnitPartPackage(u"exporter:TEST", {{"U", 1, 3, 2}}, {}, {});
+    std::vector<uint8_t> importer = UnitPartPackage(u"importer:TEST", {}, {{"U", 1, 2}}, {UnitRef(0, 0)});
     unsigned long exporterId = Install(exporter);
     unsigned long importerId = Install(importer);
     RefVar functions(gFunctionFrame);
@@ -336,8 +343,7 @@
 TEST_F(FramePartHandlerTest, ScriptsListInstalledPackagesAndFindThemById) {
   KernelWorldResult result = RunBootedTest([] {
     part_handler_world::StartHandlerWorld<TFormPartHandler>("hfrm", kForm);
-    std::vector<uint8_t> image =
-        FramesPackage(u"listed:TEST", kForm, {[](uint32_t base) { return UnitPart({}, {}, {}, base); }});
+    std::vector<uint8_t> image = UnitPartPackage(u"listed:TEST", {}, {}, {});
     // Nothing is installed at the start, so the single package listed below is the one this test
     // adds.
     EXPECT_EQ(Length(RefVar(FGetPackages(RefVar()))), 0);
